In the marker dialog, Return typed in the description memo starts a new line, so confirming from the keyboard means leaving the memo first. Let Ctrl+Return, and Ctrl+Enter on the number pad, confirm like OK, with Ctrl+Return shown as the OK button's tooltip.

The OK button ends the dialog through its clicked signal, which calls done(mrOK), and Cancel does the same with mrCancel. Nothing here connects a key sequence to OK. The description is edited in a QPlainTextEdit, which uses plain Return for a new line, so while the memo has the focus that key never reaches the dialog's default button. Someone who has just typed a description has to reach for the mouse, because Tab types a tab character in the memo.

Making plain Return confirm would take multi-line descriptions away, so I leave that key to the memo and use the Ctrl combination, which QPlainTextEdit does not claim. A QShortcut owned by the dialog has window context by default, so it works from the memo and from the symbol buttons alike, and it needs no event filter or key handler. I connect it to the button's click slot rather than to a second done(mrOK). That way the keys take the same path as the mouse, and a disabled OK button refuses them too.

Qt reports the main Return key and the number pad's Enter key as different keys, Key_Return and Key_Enter, so each needs its own shortcut. The tooltip comes from QKeySequence in its native text form, so it follows the platform's notation and needs no new phrase to translate. It names only the Return combination, because one hint is enough.

Take the description "Start" with the cursor at its end. Today Ctrl+Return leaves the dialog open; with the shortcuts it clicks OK and the dialog finishes with mrOK, which is 1. Plain Return still gives "Start" followed by a new line, and the dialog stays open. A test should send both Ctrl combinations to the memo in an active, shown dialog and expect mrOK, then send plain Return and expect the dialog to stay open with a second line in the memo. Window shortcuts fire only in the active window, so the test has to wait for activation first.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -122,6 +123,19 @@
     // them; closing the window by its title bar gives QDialog's reject result instead.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // Plain Return starts a new line in the memo, so Ctrl+Return is the way to OK from there.
+    // Qt tells the main Return key from the number pad's Enter key; both are taken.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Through the button, so that the keys do exactly what a click does, and nothing while
+        // the button is disabled.
+        connect(shortcut, &QShortcut::activated, btnOK, &QPushButton::click);
+    }
+    // The hint is the key's name in the platform's own notation, so it needs no translation.
+    btnOK->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     FormCreate();
 }
 
